When the user types a prototype or provision code that has no name to show, the name box just stays empty. A mistyped code, a code the company does not have and a list that could not be read all look the same. The name box should say which of these happened, without a message box and without putting anything in the name itself. A blank code should show no notice. Changing the company should also bring the name or notice of each typed code up to date, because what is shown belongs to the earlier company.

In mostrarNombre, three different outcomes end in the same call, nameEdit->clear(). One is a text that StrToSmallInt rejects, another is a code that Locate does not find, and the third is any exception, caught by catch (...). The user sees an empty box in each case and cannot tell whether to correct the code, change the company or try again later. The function already knows which case it is in, but it discards that knowledge.

The silence is partly deliberate. The look-up probably runs on every keystroke, so a message box would interrupt the user halfway through a longer code. I want to keep that property and still give the reason. The natural place is the empty name box itself, since that is where the user is looking for an answer.

I use the placeholder text of the QLineEdit for a short notice and its tool tip for the full sentence. A placeholder is drawn only while the edit is empty, and it is not part of text(). Code that reads the name therefore still gets an empty string for a code without a name, exactly as it does today. Writing the notice with setText would be shorter, but then validation or the report could take "No se pudo consultar" for the name of a prototype.

Take the code "7" in company 5, whose list holds no such code. Today Locate returns false and the box is cleared, with nothing more. With the new lines text() is still empty, the placeholder reads "No existe en la empresa 5" and the tool tip reads "El código 7 no existe en la empresa 5." If the list does hold 7, the box shows its name as before, and the placeholder and tool tip are empty.

Now take "40000". It is an integer, but it does not fit 16 bits, so StrToSmallInt gives nullopt. Today this looks the same as an unknown code. With the new lines the placeholder is "Código no válido" and the tool tip states the accepted range, -32768 to 32767. A text such as "abc" gets the same notice. I do not separate "not a number" from "too large", because the tool tip covers both and the correction is the same: type a valid code.

A blank code needs its own rule. It also yields nullopt, and telling the user that an empty field is invalid would only be noise, above all just after the field has been cleared. sinCodigo applies Trim to the text, so a field holding only spaces counts as blank too. The same check guards the catch branch, so a failed look-up for a blank code shows no notice either.

The order of the steps inside the try stays as it is: the list is opened first and the code is converted afterwards. As a result, typing "abc" while the list cannot be opened reports the failed look-up and not the invalid code. I accept that, because swapping the steps would change when the list is requested, which this feature does not need. Once the list opens again, the next look-up gives the more precise notice.

For failures I keep catch (...) and a fixed text. Passing on the exception's own message is tempting, but it may be long and technical, and it would need separate handlers for the different exception families. What the user needs to know is that the code has not been judged wrong, so the tool tip says that the list could not be read and suggests typing the code again.

The notice that names the company makes an existing weakness plainer. cmbEmpresaChange runs the base step and goes on to the company header, and nothing in those lines touches the typed codes. After a switch from company 5 to company 6, a notice saying "No existe en la empresa 5" would stay on the screen, just as a name found in company 5 would. So the company change has to repeat the look-up for the codes that are typed.

I put that repetition straight after the base step. By then Application()->Tag holds the new company, and mostrarNombre reopens a list whose cod_empr differs from it. The look-up handles its own exceptions, so it cannot stop the rest of the company change. Placing it before the header query also means that a failure of that query does not leave names of the earlier company on the screen. Blank codes are skipped, so a company change with neither code typed opens no extra list; with codes typed, the change may send the list requests that the next keystroke would otherwise have sent.

Every outcome goes through mostrarResultado, which sets the text, the placeholder and the tool tip together. If success set only the name, an old notice would survive behind it and reappear when a record has an empty name. The three notices are small functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. One thing still has to be checked: if the layout gives the name boxes a tool tip of their own, the first look-up replaces it. I expect that it does not.

A test should pin down that text() is empty and the placeholder is as expected for "7" in a company without it, for "40000", and for a list whose opening fails. It should also check that a blank code gives an empty placeholder, and that a valid code typed after a bad one clears both the placeholder and the tool tip. For the company change, a code that exists in both companies under different names should show the new name without retyping, and a code that only the new company has should turn its notice into a name.

@@ -1,6 +1,7 @@
 // The report window's behaviour: its creation (binding the data module, presetting the
-// period), the company change (company header, help links of the code captions) and the live
-// look-up of the names of typed codes. The layout is in UNmRPrCeLayout.cpp.
+// period), the company change (names of the typed codes, company header, help links of the code
+// captions) and the live look-up of the names of typed codes, with a notice in the name's place
+// when a code has none. The layout is in UNmRPrCeLayout.cpp.
 #include "report_window/UNmRPrCe.h"
 
 #include "host/framework/Application.h"
@@ -31,6 +32,42 @@
     "cod_empl", "nom_empl", "ape_empl", "nro_cont", "ind_acti", "cod_tnom", "cod_ccos", "cod_cenp", "cod_gpro",
     "sue_basi", "con_fij1", "con_fij2", "con_fij3", "cod_inte", "cod_carg", "cod_niv1", "cod_niv2", "cod_niv3",
     "cod_niv4", "cod_niv5", "cod_niv6", "cod_niv7", "rmt_nive", "fec_ingr", "tip_rete", "tel_trab", "dir_part"};
+
+// What a name edit says while a typed code has no name: a short text shown in the empty edit
+// and the whole explanation as its tool tip. Both empty: no notice.
+struct TAvisoCodigo {
+    QString texto;
+    QString detalle;
+};
+
+// The typed text is no integer or does not fit a 16-bit code.
+TAvisoCodigo avisoNoValido() {
+    return {QStringLiteral("Código no válido"),
+            QStringLiteral("El código debe ser un número entero entre -32768 y 32767.")};
+}
+
+// The list of the company was read and lacks the code.
+TAvisoCodigo avisoInexistente(int codigo, int empresa) {
+    return {QStringLiteral("No existe en la empresa %1").arg(empresa),
+            QStringLiteral("El código %1 no existe en la empresa %2.").arg(codigo).arg(empresa)};
+}
+
+// The look-up itself failed, so nothing is known about the code.
+TAvisoCodigo avisoSinConsulta() {
+    return {QStringLiteral("No se pudo consultar"),
+            QStringLiteral("No se pudo consultar la lista de códigos. Digite el código de nuevo para reintentar.")};
+}
+
+// True when nothing is typed in a code edit; such a code gets neither a name nor a notice.
+bool sinCodigo(const QLineEdit* codeEdit) { return Trim(codeEdit->text()).isEmpty(); }
+
+// Puts the outcome of a look-up on the name edit, replacing the earlier one whole. The notice is
+// never part of the edit's text, so whoever reads the name gets an empty one.
+void mostrarResultado(QLineEdit* nameEdit, const QString& nombre, const TAvisoCodigo& aviso) {
+    nameEdit->setText(nombre);
+    nameEdit->setPlaceholderText(aviso.texto);
+    nameEdit->setToolTip(aviso.detalle);
+}
 
 }  // namespace
 
@@ -103,6 +140,12 @@
 
 void TFrmNmRPrCe::cmbEmpresaChange(QObject* Sender) {
     TfrmFormaReporte::cmbEmpresaChange(Sender);
+
+    // The names and notices shown are the earlier company's: the typed codes are looked up again.
+    // Blank codes are skipped, which spares opening their lists.
+    if (!sinCodigo(EdtCodProt)) EdtCodProtChange(EdtCodProt);
+    if (!sinCodigo(EdtCodProv)) EdtCodProvChange(EdtCodProv);
+
     const int16_t empresa = LowWordSigned(Application()->Tag);
 
     TClientDataSet* empresas = DtmNmRPrCe->QryGnEmpre;
@@ -130,7 +173,8 @@
 
 // Shows the name of the code typed in codeEdit: the company's list is (re)opened when it is
 // closed or holds another company, then searched on the client. Any failure, a text that is
-// no 16-bit integer or a code the company lacks leaves the name empty without a message.
+// no 16-bit integer or a code the company lacks leaves the name empty without a message box;
+// a notice in the empty edit tells the three apart. A blank code has no notice.
 void TFrmNmRPrCe::mostrarNombre(TClientDataSet* dataSet, const QString& keyField, const QString& nameField,
                                 const QLineEdit* codeEdit, QLineEdit* nameEdit) {
     try {
@@ -138,12 +182,14 @@
         if (!dataSet->Active() || dataSet->FieldByName(QStringLiteral("cod_empr"))->Value() != Variant(empresa))
             AbrirConsulta(dataSet, {Variant(empresa)});
         const std::optional<int16_t> codigo = StrToSmallInt(codeEdit->text());
-        if (codigo && dataSet->Locate(keyField, Variant::fromSmallInt(*codigo)))
-            nameEdit->setText(dataSet->FieldByName(nameField)->AsString());
+        if (!codigo)
+            mostrarResultado(nameEdit, QString(), sinCodigo(codeEdit) ? TAvisoCodigo() : avisoNoValido());
+        else if (dataSet->Locate(keyField, Variant::fromSmallInt(*codigo)))
+            mostrarResultado(nameEdit, dataSet->FieldByName(nameField)->AsString(), TAvisoCodigo());
         else
-            nameEdit->clear();
+            mostrarResultado(nameEdit, QString(), avisoInexistente(*codigo, empresa));
     } catch (...) {
-        nameEdit->clear();
+        mostrarResultado(nameEdit, QString(), sinCodigo(codeEdit) ? TAvisoCodigo() : avisoSinConsulta());
     }
 }
 
